The benchmark plays the adapter's side with bare byte offsets and hex values. A reader cannot tell what `b[28]` or `udp[2] = 0x1b` means without the wire layouts at hand, and the peer's address and ports are spelled out once for sending and again, differently, for receiving. Make the played frames, batches and request completion readable in terms of the layouts that the project already declares, with the two ends described once. The bytes the library sees must stay the same. The build should also refuse a call count whose receive batches do not fit the ring.

The receive side of this benchmark writes what an adapter would write, and it does so one byte at a time. The frame is a `uint8_t` array with a string of escapes for the Ethernet header and then `ip[3]`, `ip[8]`, `ip[9]` and `udp[0]` to `udp[5]`. The batch header is `b[8]` to `b[11]`, then `b[28]` to `b[31]`. Checking any of these assignments means holding the layout in one's head or counting bytes in a header file.

The project already declares those layouts. `qel__ipdefs.h` has packed `qel_ethhdr`, `qel_iphdr` and `qel_udphdr`, and `nrq_events.h` has `nrq_uevt_qel_t` with `batch_len` at offset 28, `pkt_cnt` at 30 and `offset` at 31. The slot rule is there too, as `NRQ_UEVT_SLOT_LEN` and `NRQ_UEVT_SLOT_PREFIX`. The benchmark restates all of it as numbers, so the right repair is to use the declarations.

The send side has a smaller case of the same habit. It clears `map_zreq[NRQ_UREQ_QEL_PIO * 256 + 63]` to play the adapter taking a request. `nrq_requests.h` calls the 256 `NRQ_UREQ_DOORBELL_STRIDE` and the 63 `NRQ_UREQ_TYPE_OFFSET`, and using those names says directly that it is the type byte which reads back as 0.

The two sides also describe the same pair of hosts in different notation. The send template uses `htons(9000)` and `htons(7000)`, while the received frame carries 0x23, 0x28 and 0x1b, 0x58. These are 9000 and 7000 in network order, but nobody sees that at a glance. The peer's MAC is an array in one function and part of an escape string in the other. I give the peer's MAC and both ends' IP addresses and ports one named constant each and use them on both sides.

For the frame I define a packed struct, `UdpFrame`, made of the three header structs followed by `kPayload` bytes. A small function fills it from zero, so the fields that are not set today, such as both checksums and the IP identification, remain zero. A static assertion ties its size to `QEL_UDP_FRAME_HDRLEN + kPayload`, which guards against padding slipping in.

I considered reusing `qel__hdr_build`, which the send side already calls. It would produce a similar header, but not the same one: it sets the don't-fragment bit and works out a partial sum for the IPv4 checksum, and the lengths need a second helper. The received frame today has neither that bit nor a checksum. Using the send template would change the bytes that `qel_recvfrom` parses, so plain field assignments are the safer choice.

The destination MAC now comes from `ep.mif.kop_ifa_macaddr` and no longer from the literal. The `MemEndpoint` constructor sets that field to 02 51 53 00 00 01, which is exactly what the escape string holds. The destination IP is still the `local` value that is also given to `qel__get_tag_entry`, so the frame and the tag entry cannot disagree.

For the batch header I fill a local `nrq_uevt_qel_t` and copy it into the ring. Casting the ring pointer to the struct and assigning through it would be shorter, but a copy raises no question of alignment or aliasing on a region that is handled as bytes here. The present code stores `b[30]`, the frame count, after everything else. I keep the spirit of that order by copying the frame first and the header last. Nothing in the loop runs between those writes and the call to `qel_recvfrom`, so the order only serves to mirror the adapter.

The frame gives a concrete check. With a 64-byte payload it is 14 + 20 + 8 + 64 = 106 bytes. The IP total length is 92, stored as 00 5c, both under `ip[2] = 0, ip[3] = 20 + 8 + kPayload` and under `htons(QEL_IP_HLEN + QEL_UDP_HLEN + kPayload)`. The UDP length is 72, stored as 00 48, in both forms. The ports come out as 23 28 and 1b 58 in both.

The batch works out the same way. The present slot expression gives (106 + 27) rounded down to a multiple of 16, which is 128, and `blen` is 32 + 128 = 160 rounded up to 192. `NRQ_UEVT_SLOT_LEN` gives the same 128, and rounding up to `NRQ_UEVT_CELL_SIZE` gives the same 192. The header then has length 106 at byte 8, the tag at byte 10, 192 at byte 28, a count of 1 and an offset of 32, as it does now.

The zeroing loop deserves a closer look, because it wraps with `% size` while the header and frame writes after it do not. That is harmless at present: 5000 batches of 192 bytes take 960000 bytes, which is less than the 1048576 of the ring. It is misleading, though, since it suggests that wrapping is handled. If `kCalls` were 6000, batch number 5461 would start at byte 1048512, only 64 bytes before the end, and the copy of the frame would run past it.

I could make every write wrap, but then the batch layout would be buried under modulo arithmetic again, for a case that the comment on `kCalls` already rules out. I prefer to turn that comment into a static assertion that `kCalls * kBatchLen` is at most `kRecvRing`. A call count of 6000 needs 1152000 bytes and then fails to compile. With that guaranteed, a plain `memset` and a start at `i * kBatchLen` are enough, and `pos` and `size` disappear.

This is a benchmark, so I also have to ask whether the numbers could move. The new functions run before `qel_recvfrom` and never inside it, and on the send side only the spelling of an index and some arguments differs. Counting probably covers just the two library calls, so the figures should be unaffected, but comparing the printed table before and after is still worth doing.

No new test file is needed, because the program checks itself. `run_recv` returns 2 and prints the drop counters when a receive fails or `msg_len` is not `kPayload`, so a wrong port, length or tag would probably show at receive 0. The two static assertions pin the rest: the frame has no padding, and the batches fit the ring. Running both the `send` and the `recv` side directly and seeing exit status 0 is the check I would make.

@@ -15,14 +15,73 @@
 #include <string>
 
 #include "../mem_endpoint.h"
+#include "nrq_events.h"
+#include "nrq_requests.h"
+#include "qel__ipdefs.h"
 #include "qel__iputils.h"
 
 using qeltest::MemEndpoint;
 
 namespace {
 
-constexpr int kCalls = 5000;  // receive batches fit the 1 MiB ring without wrapping
+constexpr int kCalls = 5000;
 constexpr uint32_t kPayload = 64;
+constexpr uint32_t kRecvRing = 1 << 20;
+
+// The two ends: the peer that the send side addresses is the one the
+// receive side hears from.
+constexpr uint8_t kPeerMac[6] = {0x02, 0, 0, 0, 0, 2};
+constexpr char kPeerIp[] = "198.18.0.2";
+constexpr char kLocalIp[] = "198.18.0.1";
+constexpr uint16_t kPeerPort = 9000;
+constexpr uint16_t kLocalPort = 7000;
+
+// One datagram as it arrives, headers in wire layout.
+struct __attribute__((packed)) UdpFrame {
+  qel_ethhdr eth;
+  qel_iphdr ip;
+  qel_udphdr udp;
+  uint8_t payload[kPayload];
+};
+static_assert(sizeof(UdpFrame) == QEL_UDP_FRAME_HDRLEN + kPayload, "frame layout");
+
+// Ring bytes of a batch of one frame: header and slot, in whole cells.
+constexpr uint32_t kBatchLen =
+    (sizeof(nrq_uevt_qel_t) + NRQ_UEVT_SLOT_LEN(sizeof(UdpFrame)) + NRQ_UEVT_CELL_SIZE - 1) /
+    NRQ_UEVT_CELL_SIZE * NRQ_UEVT_CELL_SIZE;
+static_assert(kCalls * kBatchLen <= kRecvRing, "receive batches must fit the ring");
+
+// The peer's datagram to the endpoint: zero payload, checksums left 0.
+UdpFrame make_frame(const uint8_t *dst_mac, uint32_t dst_ip) {
+  UdpFrame f{};
+  memcpy(f.eth.dst, dst_mac, sizeof f.eth.dst);
+  memcpy(f.eth.src, kPeerMac, sizeof f.eth.src);
+  f.eth.type = htons(QEL_ETHERTYPE_IP);
+  f.ip.vhl = QEL_IP_VHL_PLAIN;
+  f.ip.tot_len = htons(QEL_IP_HLEN + QEL_UDP_HLEN + kPayload);
+  f.ip.ttl = 64;
+  f.ip.proto = QEL_IPPROTO_UDP;
+  f.ip.saddr = inet_addr(kPeerIp);
+  f.ip.daddr = dst_ip;
+  f.udp.sport = htons(kPeerPort);
+  f.udp.dport = htons(kLocalPort);
+  f.udp.len = htons(QEL_UDP_HLEN + kPayload);
+  return f;
+}
+
+// Writes a batch of one frame at b, as the adapter does; the header with
+// its frame count goes in last.
+void write_batch(uint8_t *b, const UdpFrame &frame, uint16_t tag) {
+  nrq_uevt_qel_t hdr{};
+  hdr.pkts[0].length = htons(sizeof frame);
+  hdr.pkts[0].tag = htons(tag);
+  hdr.batch_len = htons(kBatchLen);
+  hdr.pkt_cnt = 1;
+  hdr.offset = sizeof hdr;
+  memset(b, 0, kBatchLen);
+  memcpy(b + sizeof hdr + NRQ_UEVT_SLOT_PREFIX, &frame, sizeof frame);
+  memcpy(b, &hdr, sizeof hdr);
+}
 
 // Sends: a send handle on a channel of the in-memory endpoint; the adapter
 // completes every request at once (outside the count).
@@ -36,9 +95,8 @@
   qel__send s{};
   s.qhs_qep = ep.qep;
   s.qhs_chan = &ch;
-  const uint8_t dst[6] = {0x02, 0, 0, 0, 0, 2};
-  qel__hdr_build(&s.qhs_peer_hdrinfo, 64, QEL_IPPROTO_UDP, ep.mif.kop_ifa_macaddr, dst,
-                 inet_addr("198.18.0.2"), inet_addr("198.18.0.1"), htons(9000), htons(7000), 0);
+  qel__hdr_build(&s.qhs_peer_hdrinfo, 64, QEL_IPPROTO_UDP, ep.mif.kop_ifa_macaddr, kPeerMac,
+                 inet_addr(kPeerIp), inet_addr(kLocalIp), htons(kPeerPort), htons(kLocalPort), 0);
   alignas(8) uint8_t payload[kPayload] = {1, 2, 3};
   auto *compcnt = reinterpret_cast<volatile uint16_t *>(ep.qep->qep_map.map_send_compcnt);
   uint16_t done = 0;
@@ -47,7 +105,8 @@
     if (rc != 0)
       return 2;
     // The adapter takes the request and completes it.
-    ep.qep->qep_map.map_zreq[NRQ_UREQ_QEL_PIO * 256 + 63] = 0;
+    constexpr int type_byte = NRQ_UREQ_QEL_PIO * NRQ_UREQ_DOORBELL_STRIDE + NRQ_UREQ_TYPE_OFFSET;
+    ep.qep->qep_map.map_zreq[type_byte] = 0;
     *compcnt = htons(++done);
   }
   return 0;
@@ -55,46 +114,21 @@
 
 // Receives: one datagram waiting in the ring before each call.
 int run_recv() {
-  MemEndpoint ep(1 << 20);
+  MemEndpoint ep(kRecvRing);
   qel__api_version = 4;
   qel__channel ch{};
   ch.ch_qep = ep.qep;
   ch.ch_mif = &ep.mif;
   qel__tag_entry *e = nullptr;
-  uint32_t local = inet_addr("198.18.0.1");
-  if (qel__get_tag_entry(ep.qep, local, htons(7000), 0, &e) != 0)
+  uint32_t local = inet_addr(kLocalIp);
+  if (qel__get_tag_entry(ep.qep, local, htons(kLocalPort), 0, &e) != 0)
     return 1;
   e->tage_channel = &ch;
-  // The frame: Ethernet, IPv4, UDP, 64 bytes.
-  uint8_t frame[14 + 20 + 8 + kPayload] = {};
-  memcpy(frame, "\x02\x51\x53\x00\x00\x01\x02\x00\x00\x00\x00\x02\x08\x00", 14);
-  uint8_t *ip = frame + 14;
-  ip[0] = 0x45;
-  ip[2] = 0;
-  ip[3] = 20 + 8 + kPayload;
-  ip[8] = 64;
-  ip[9] = 17;
-  uint32_t src = inet_addr("198.18.0.2");
-  memcpy(ip + 12, &src, 4);
-  memcpy(ip + 16, &local, 4);
-  uint8_t *udp = ip + 20;
-  udp[0] = 0x23, udp[1] = 0x28, udp[2] = 0x1b, udp[3] = 0x58, udp[5] = 8 + kPayload;
+  const UdpFrame frame = make_frame(ep.mif.kop_ifa_macaddr, local);
   uint8_t *ring = ep.qep->qep_map.map_recvq;
-  uint32_t size = ep.ring_size, pos = 0;
-  const uint32_t slot = (sizeof frame + 27) & ~15u, blen = (32 + slot + 63) & ~63u;
   char buf[2048];
   for (int i = 0; i < kCalls; i++) {
-    // The adapter writes one batch of one frame.
-    for (uint32_t k = 0; k < blen; k++)
-      ring[(pos + k) % size] = 0;
-    uint8_t *b = ring + pos;
-    b[8] = 0, b[9] = sizeof frame;
-    b[10] = uint8_t(e->tage_nrq_tag >> 8), b[11] = uint8_t(e->tage_nrq_tag);
-    b[28] = uint8_t(blen >> 8), b[29] = uint8_t(blen);
-    b[31] = 32;
-    memcpy(b + 32 + 8, frame, sizeof frame);
-    b[30] = 1;
-    pos = (pos + blen) % size;
+    write_batch(ring + i * kBatchLen, frame, e->tage_nrq_tag);
     qel_recv_info info;
     int rc = qel_recvfrom(ep.qep, QEL_RECV_NONBLOCK, buf, sizeof buf, &info);
     if (rc != 0 || info.msg_len != kPayload) {
